Decompress stops at the end of the first compressed stream. A gzip file can hold several members one after the other, as joining two .gz files produces, and today the caller silently gets the first member's contents as if they were the whole. Decompress should return the contents of all consecutive members, joined in order. The output limit should apply to the joined size. If a later member is damaged or truncated, the input should stay as it was. Zlib input, and trailing bytes that do not begin another gzip member, should behave as they do today.

The weakness is in how Decompress ends. Its loop calls inflate until the result is Z_STREAM_END, breaks, checks the size against maxOutput, and then replaces *length and *data. At that break, nobody looks at stream.avail_in or inLeft. Whatever input is left after the first stream is dropped, and the caller is told that decompression succeeded.

For gzip that is wrong, because the format defines a file as a series of members, each with its own header and trailer. Joining two gzip files gives a valid gzip file whose content is both contents in order, and some tools write several members on purpose. zlib's inflate handles one member per run and returns Z_STREAM_END at the end of each, so going on to the next one is the job of the calling code.

A small example shows the loss. Take a buffer with two gzip members, the first holding the three bytes "<a>" and the second the four bytes "</a>". Today the first round returns Z_STREAM_END with three bytes committed, so *length becomes 3 and the second member is never read. With the new behaviour the second member is inflated behind the first, *length becomes 7 and the buffer holds "<a></a>".

This matters to the program because the XML document code passes its data through Decompress with the default limit. A document split over two members probably reaches the parser cut off, and the resulting complaint would be about the XML, not about the decompression. A silent partial result is worse than a failure, since the existing contract already lets the caller keep its original bytes when something is wrong.

The input position now lives in two locals, stream and inLeft, plus a refill lambda that captures both. A second stream has to continue from exactly that position, so I move the position into Inflater, next to the z_stream it belongs to. Start takes the buffer and its length, and Refill does what the lambda does today. The round loop becomes InflateStream, which inflates one stream to its end and appends to a GrowingBuffer. Decompress then only decides whether to run it again.

I considered wrapping the existing loop in an outer one and leaving everything in Decompress. That would work, but the loop already has one break and one return with different meanings, and a second level would make it harder to see which exits leave the caller's data alone. With InflateStream returning a bool, false always means that the input stays as it was.

Another option is to create a fresh Inflater for each member. It would need the remaining length computed and passed again, and it would allocate zlib's state for every member. inflateReset keeps the allocated state as well as next_in and avail_in, so restarting on the same z_stream continues at the first unused byte. Its status is still checked, and a failed restart counts as a failed decompression, not as the end of the data.

Deciding whether there is a next member needs care, because trailing bytes are tolerated today. A gzip file padded with zeros gives its content, and it has to keep doing so. I therefore look for the opening of a member: the two magic bytes 0x1f and 0x8b, followed by the method byte 8 for deflate. With "<a>" followed by four zero bytes, the present code gives three bytes, and the new code finds no member opening at the zeros and also gives three.

The check applies only when the first stream is itself gzip. The zlib wrapper has no notion of members, so bytes after a zlib stream stay ignored even if they happen to look like a gzip header. Start records this once from the first bytes of the buffer, using the same test, and the automatic header detection by window bits stays as it is.

A member can begin anywhere relative to the passes that Pass cuts for 32-bit counts. If one ends exactly where a pass ends, avail_in is 0 while input is still waiting. The opening bytes can still be read through next_in, because all passes come from one contiguous buffer, and the remaining count is avail_in plus the part not yet handed over. Calling Refill at the start of each round covers that case, and for a single stream it gives the same sequence as refilling before the loop and after each round.

Once a member opening is recognised, that member has to be sound. If the second member of the example is cut after its ten-byte header, inflate uses up the input and leaves output room, so InflateStream returns false and *data and *length stay untouched. Today the same input yields "<a>". That is a visible difference, and I think the right one: the input is truncated, and handing back a part as if it were complete is the very problem here. When only one or two bytes follow a member, they are too few to be recognised as an opening, so they count as trailing bytes.

The limit has to cover the sum, or many small members could together pass maxOutput. Since every stream appends to the same GrowingBuffer, its Length is already the total, and the check after each round works on that. I put the check before the test for Z_STREAM_END, which also covers the stream that ends in the round that passes the limit, so the separate check after the loop is no longer needed. In the example, a limit of 7 gives all seven bytes, while a limit of 6 leaves the input alone.

The other stop conditions keep their meaning. A status other than Z_OK or Z_BUF_ERROR fails, used-up input with output room left fails, and Z_BUF_ERROR without consumed input fails. I write them as separate tests because each has its own reason, and one long condition hides that. An empty member in the middle is harmless: it adds no output but still consumes its header and trailer, so the outer loop always advances.

Tests should pin down the two-member example with its seven bytes, three members with an empty one in the middle, and a second member that is cut short or has a damaged checksum, where pointer and length must be unchanged. They should also cover zero padding after a gzip member, a gzip member after a zlib stream, and the limits 6 and 7 on the joined size. A member that inflates to more than 65536 bytes followed by a small one would check that the output buffer grows correctly across the boundary. The signature of Decompress stays the same, so its callers need no change.

@@ -4,7 +4,8 @@
  * early return or throw still ends it. GrowingBuffer collects inflated output in 64 KiB steps.
  * Both directions feed zlib through Pass, so buffers beyond 32-bit counts go in several passes. A
  * compression failure throws, while a decompression failure leaves the input as it was, so data
- * that is not compressed passes through unchanged.
+ * that is not compressed passes through unchanged. Gzip input may hold several members one after
+ * the other: their contents are joined in one buffer, and a damaged member fails the whole input.
  */
 #include "xml/XmlMessages.h"
 
@@ -30,12 +31,22 @@
 // type.
 constexpr int kAutoDetectWindowBits = 47; // 32 KB window, zlib or gzip header
 constexpr unsigned long kInflateChunk = 65536;
+// Each gzip member opens with two magic bytes and the compression method, of which only deflate
+// (8) is defined.
+constexpr unsigned char kGzipMemberStart[] = {0x1f, 0x8b, Z_DEFLATED};
 
 // zlib counts in 32 bits: a buffer of 4 GiB or more goes to it in passes of at most this.
 uInt Pass(unsigned long left) {
     // With 5 GiB left and a 32-bit uInt, the first pass is 4294967295 bytes and the next pass is
     // the rest.
     return static_cast<uInt>(std::min<unsigned long>(left, std::numeric_limits<uInt>::max()));
+}
+
+// Whether a gzip member opens at `bytes`, of which `left` can be read. Fewer bytes than the
+// opening itself are never taken for a member.
+bool StartsGzipMember(const unsigned char* bytes, unsigned long left) {
+    return left >= sizeof(kGzipMemberStart)
+           && std::memcmp(bytes, kGzipMemberStart, sizeof(kGzipMemberStart)) == 0;
 }
 
 // Owns a z_stream and ends it on every path.
@@ -66,6 +77,8 @@
     bool m_started = false;
 };
 
+// Owns a z_stream and the position in the caller's buffer. inflate stops at the end of each
+// stream, so the position has to outlive it for the next gzip member to continue from there.
 class Inflater {
 public:
     ~Inflater() {
@@ -73,15 +86,44 @@
             inflateEnd(&m_stream);
     }
 
-    bool Start() {
+    // The bytes are not copied: `data` must stay valid while streams are inflated from it.
+    bool Start(unsigned char* data, unsigned long length) {
         m_started = inflateInit2(&m_stream, kAutoDetectWindowBits) == Z_OK;
+        m_stream.next_in = data;
+        m_left = length;
+        m_gzip = StartsGzipMember(data, length);
         return m_started;
     }
+
+    // Refills only once zlib has used everything it was given, moving the next pass of the
+    // caller's buffer into avail_in.
+    void Refill() {
+        if (m_stream.avail_in == 0 && m_left > 0) {
+            m_stream.avail_in = Pass(m_left);
+            m_left -= m_stream.avail_in;
+        }
+    }
+
+    bool InputUsedUp() const { return m_stream.avail_in == 0 && m_left == 0; }
+
+    // Asked after a stream has ended: whether another gzip member follows it directly. Other
+    // trailing bytes, such as zero padding, are not a member, and a zlib stream has no successor.
+    bool AtNextMember() const {
+        // All passes come from one contiguous buffer, so next_in can be read beyond avail_in
+        // when a member opens at the end of a pass.
+        return m_gzip && StartsGzipMember(m_stream.next_in, m_stream.avail_in + m_left);
+    }
+
+    // Prepares for the next member. inflateReset keeps next_in and avail_in, so inflating goes
+    // on at the first byte the previous stream did not use.
+    bool Restart() { return inflateReset(&m_stream) == Z_OK; }
 
     z_stream& Stream() { return m_stream; }
 
 private:
     z_stream m_stream{};
+    unsigned long m_left = 0; // not handed to zlib yet
+    bool m_gzip = false;      // the input opens with a gzip member
     bool m_started = false;
 };
 
@@ -108,6 +150,7 @@
     // Must follow Reserve; it counts the bytes the caller wrote into the reserved room.
     void Commit(unsigned long n) { m_length += n; }
 
+    // Counts the output of every stream inflated into this buffer, not just the latest one.
     unsigned long Length() const { return m_length; }
 
     unsigned char* Release() { return m_data.release(); }
@@ -117,6 +160,38 @@
     unsigned long m_length = 0;
     unsigned long m_capacity = 0;
 };
+
+// Inflates one stream, from the inflater's position to the stream's end, and appends it to `out`.
+// Returns false when the stream is not compressed, damaged or truncated, or when `out` as a whole
+// grows past maxOutput.
+bool InflateStream(Inflater& inflater, GrowingBuffer& out, unsigned long long maxOutput) {
+    z_stream& stream = inflater.Stream();
+    for (;;) {
+        inflater.Refill();
+        // Each round offers a fresh 64 KiB of room. The size is checked against maxOutput only
+        // after the round, so up to one extra chunk is inflated before giving up.
+        stream.next_out = out.Reserve(kInflateChunk);
+        stream.avail_out = kInflateChunk;
+        const uInt before = stream.avail_in;
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        out.Commit(kInflateChunk - stream.avail_out);
+        // The stream can end in the same round that passes the limit, so the limit comes first.
+        if (out.Length() > maxOutput)
+            return false;
+        if (result == Z_STREAM_END)
+            return true;
+        // Not compressed or damaged.
+        if (result != Z_OK && result != Z_BUF_ERROR)
+            return false;
+        // Truncated: the input is used up, and the room left shows that no output is pending.
+        if (inflater.InputUsedUp() && stream.avail_out != 0)
+            return false;
+        // Z_BUF_ERROR with no input consumed in this round means inflate cannot advance, so it
+        // is treated like damage.
+        if (result == Z_BUF_ERROR && before == stream.avail_in)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -166,43 +241,16 @@
     if (!data || !*data || !length || *length == 0)
         return;
     Inflater inflater;
-    if (!inflater.Start())
-        return;
-    z_stream& stream = inflater.Stream();
-    stream.next_in = *data;
-    unsigned long inLeft = *length; // not handed to zlib yet
-    // Refills only once zlib has used everything it was given, moving the next pass of the
-    // caller's buffer into avail_in.
-    auto refill = [&] {
-        if (stream.avail_in == 0 && inLeft > 0) {
-            stream.avail_in = Pass(inLeft);
-            inLeft -= stream.avail_in;
-        }
-    };
-    refill();
+    if (!inflater.Start(*data, *length))
+        return;
     GrowingBuffer out;
-    for (;;) {
-        // Each round offers a fresh 64 KiB of room. The size is checked against maxOutput only
-        // after the round, so up to one extra chunk is inflated before giving up.
-        stream.next_out = out.Reserve(kInflateChunk);
-        stream.avail_out = kInflateChunk;
-        const uInt before = stream.avail_in;
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        out.Commit(kInflateChunk - stream.avail_out);
-        if (result == Z_STREAM_END)
-            break;
-        // Not compressed, damaged, truncated (no progress with the input used up) or too big:
-        // the input stays as it was.
-        const bool stalled = stream.avail_in == 0 && inLeft == 0 && stream.avail_out != 0;
-        // Z_BUF_ERROR with no input consumed in this round means inflate cannot advance, so it is
-        // treated like damage. Returning frees the partial output held by GrowingBuffer.
-        if ((result != Z_OK && result != Z_BUF_ERROR) || stalled
-            || (result == Z_BUF_ERROR && before == stream.avail_in) || out.Length() > maxOutput)
-            return;
-        refill();
-    }
-    // The stream can end in the same round that passes the limit.
-    if (out.Length() > maxOutput)
+    // Every member of a gzip input goes into the same buffer, so maxOutput limits their sum.
+    bool inflated = InflateStream(inflater, out, maxOutput);
+    while (inflated && inflater.AtNextMember())
+        inflated = inflater.Restart() && InflateStream(inflater, out, maxOutput);
+    // One bad member fails them all, and the input stays as it was. Returning frees the partial
+    // output held by GrowingBuffer.
+    if (!inflated)
         return;
     *length = out.Length();
     *data = out.Release();
